When re-signing fails because the file ends inside a part or part header, or because a signature part is too short, the error does not say where. In a bundle with many parts the author must search by hand. Those three messages should give the byte position, plus the part's type and sizes where the file is cut short.

The loop that walks the parts already knows everything a package author needs when it gives up. It holds the offset `at`, and once the part header is read it also holds `type` and `length`. Still, it reports only "the file ends inside a part header" or "the file ends inside a part". The check for a short signature part reports the part's size but not its position. A bundle can hold many parts of the same type, so none of these messages leads the author to the damaged place.

I keep the present wording at the start of each message and put the details after it, so anyone who recognises the old text still finds it. An exact comparison against the full text would notice the difference, and I still have to check that no test makes one. Callers take the error as a plain string, so putting the details into the text is simpler than returning a position separately. The bytes left from `at` are now used in both checks and both messages, so I hold them in a local, `left`. The subtraction `left - 6` is safe because a smaller value has already returned.

Take a 364-byte file whose part at byte 46 has type 4 and declares 5000 bytes. Today the message is "the file ends inside a part". With the new lines it continues ": type 4 at byte 46 declares 5000 bytes, 312 follow its header". If the same file stops at 49 bytes, the message says that the header at byte 46 has 3 of its 6 bytes. No type is given there, because the header is incomplete.

The signature case needs more care, because its offset comes from the reader, which walks the resized copy. A part resized to the short or long form is never below `kShortSize`, so this error arises only when parts keep their own sizes, and the offset then also holds in the caller's file. I subtract 6 from `partStart()` so that all three messages point at a part header. A test should pin down the offset in each message, with at least one part before the damaged one.

@@ -34,14 +34,18 @@
   std::string body;
   size_t at = 8;
   while (at < file.size()) {
-    if (file.size() - at < 6) {
-      *error = "the file ends inside a part header";
+    const size_t left = file.size() - at;
+    if (left < 6) {
+      *error = "the file ends inside a part header: the one at byte " + std::to_string(at) +
+               " has " + std::to_string(left) + " of its 6 bytes";
       return false;
     }
     const uint16_t type = decodeFixed16(bytes + at);
     const uint32_t length = decodeFixed32(bytes + at + 2);
-    if (file.size() - at - 6 < length) {
-      *error = "the file ends inside a part";
+    if (left - 6 < length) {
+      *error = "the file ends inside a part: type " + std::to_string(type) + " at byte " +
+               std::to_string(at) + " declares " + std::to_string(length) + " bytes, " +
+               std::to_string(left - 6) + " follow its header";
       return false;
     }
     uint32_t newLength = length;
@@ -96,7 +100,12 @@
   while (reader.nextPart() == PartSignature) {
     const uint32_t available = reader.remaining();
     if (available < kShortSize) {
-      *error = "a signature part of " + std::to_string(available) + " bytes is too short to sign";
+      // Resized parts are never this short, so here every part has kept its
+      // size and the offset also holds for the caller's file. It is that of
+      // the part's 6-byte header, as in resizeSignatureParts.
+      *error = "a signature part of " + std::to_string(available) +
+               " bytes is too short to sign: the one at byte " +
+               std::to_string(reader.partStart() - 6);
       return false;
     }
     const uint32_t size = available >= kLongSize ? kLongSize : kShortSize;
